The key event tests keep one fact in two places: which key went up or down is in one global list, and when it happened is in another, matched only by position. Each test must also remember to clear what it compares, and the test that removes the handler midway neither clears nor checks the times. Please have each recorded event carry its code, direction and time together, and have every recorded run start from an empty record without the test's help. Keep all present checks, check the Esc press's time as well, and keep failure output readable.

Record is the handler that the key event tests install, and it writes each call into two globals: the code and the down flag go into Events, and the value of ClockMs goes into EventTimes. The two vectors describe the same calls and are tied together only by index. A reader who wants to know when the right Ctrl key comes up has to find the third entry of one list and then count to the third entry of the other. HeldKeysReachTheHandlerAtTheirTimesDuringDelay has to do the same in its expectations, with five pairs in one literal and five times in another.

The second weakness is the rule in the comment above the globals, which says that a test must clear what it compares before it runs. The first test clears both vectors. WhileInstalledKeysDoNotReachTheStream clears only Events, which is correct today because it compares only Events. However, a test that later compares EventTimes and copies that opening would also see times left by an earlier test. After both tests run in this order in one process, EventTimes holds 100, 100, 350, 350, 380 and then the time of the Esc press, while Events holds the Esc press alone.

The cause is the same in both cases: the record is split, and resetting it is left to each test. I therefore make one event one value, a KeyEvent with Code, Down and Ms, and keep a single Events vector. The handler type takes only a code and a flag, with no context argument, so Record still needs a global to write into. What can go is the second global and the duty of clearing the first one.

For the clearing, I add RunRecorded, which empties Events, runs the script through RunHeadless with the given body and returns the events. A Google Test fixture with a SetUp that clears the vector would also work. However, it would turn the KeyEvents suite into a fixture suite, and Google Test requires all tests in a suite to share one fixture class, which matters if another test file in the same binary uses that suite name. A function has no such condition, and it also lets each test compare a local value called got instead of a global.

RunRecorded does not install the handler. The first test checks that SetKeyEventHandler(Record) returns nullptr, so installation is part of what it tests, and the second test reads 'x' from the stream before it installs anything. If the helper installed Record up front, the first check would fail, and the typed 'x' would probably be dropped, since typed bytes do not reach the stream while a handler is in force. Both bodies therefore stay as they are, and only the call around them changes.

A std::tuple of code, flag and time would be shorter, because it brings its own comparison and Google Test can print it. I prefer a struct, since names such as Down and Ms say what the fields are where Record fills them. The price is an operator== over all three fields and an operator<<. Without the latter, Google Test would print a plain struct as raw bytes, which is worse than the present output, where a pair appears as a number and a bool. With it, the first expected event reads "key 157 down at 100 ms".

In the first test the expected list becomes five triples: 157 down at 100, 29 down at 100, 157 up at 350, 200 down at 350 and 200 up at 380. These are the same codes, flags and times as before, in the same order, so one comparison covers what two covered. Suppose the release of Up arrived at 381. Today the comparison of Events passes and the comparison of EventTimes fails with a bare list of numbers, which the reader must match to keys by position. With the joined record, the mismatching element itself says "key 200 up at 381 ms".

The second test becomes slightly stricter, because its expected event now needs a time. The script waits 10 ms after "x" and then delivers "y" and the Esc press at the same instant, so the time is 10. The comment in the body also places those events at 10, before the clock stops at 15. The first test already pins that events are recorded at their scripted times during a Delay, so 10 follows from behaviour that is tested now. If the press were delivered only at 15, the present check would still pass, because it sees just code 1 and true, whereas the new check would fail.

I keep the literal codes 157, 29, 200 and 1 in the expectations. The scripts use the kKey constants, so using the same constants on the expected side would let a wrong constant pass unnoticed. The release of Esc must still be absent from the result, and comparing the whole vector against a single element continues to pin that.

What remains is small. The comment above the globals loses its instruction to clear, since that would no longer be true, and keeps the reason for the global. The file gains direct includes for the integer type, std::function and std::ostream, because the new declarations use them by name. No header has to change, and the names of both tests stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // The keyboard stream and the held-key events the game's handler reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/crt.h"
@@ -38,23 +41,40 @@
   });
 }
 
-// The handler is a plain function without a context argument, so it records into globals. A test
-// must clear what it compares before it runs.
-std::vector<std::pair<int, bool>> Events;
-std::vector<uint64_t> EventTimes;
-void Record(int code, bool down) {
-  Events.push_back({code, down});
-  EventTimes.push_back(ClockMs());
+// One call of the handler: its arguments and the virtual time at which it came.
+struct KeyEvent {
+  int Code;
+  bool Down;
+  uint64_t Ms;
+};
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) {
+  return a.Code == b.Code && a.Down == b.Down && a.Ms == b.Ms;
+}
+
+// What a failed comparison shows for an event.
+std::ostream& operator<<(std::ostream& out, const KeyEvent& e) {
+  return out << "key " << e.Code << (e.Down ? " down" : " up") << " at " << e.Ms << " ms";
+}
+
+// The handler is a plain function without a context argument, so it records into a global.
+std::vector<KeyEvent> Events;
+void Record(int code, bool down) { Events.push_back({code, down, ClockMs()}); }
+
+// Runs the script from an empty record and returns the events that reached Record, in order.
+// Installing the handler is left to the body.
+std::vector<KeyEvent> RunRecorded(const Script& script, const std::function<void()>& body) {
+  Events.clear();
+  RunHeadless(script, body);
+  return Events;
 }
 
 TEST(KeyEvents, HeldKeysReachTheHandlerAtTheirTimesDuringDelay) {
-  Events.clear();
-  EventTimes.clear();
   Script s;
   // Waits add up: both Ctrl keys go down at 100, one comes up at 100 + 250 = 350, and Up is held
   // from 350 to 380.
   s.Wait(100).KeyDown(kKeyRightCtrl).KeyDown(kKeyLeftCtrl).Wait(250).KeyUp(kKeyRightCtrl).Hold(kKeyUp, 30);
-  RunHeadless(s, [] {
+  const std::vector<KeyEvent> got = RunRecorded(s, [] {
     EXPECT_EQ(SetKeyEventHandler(Record), nullptr);
     EXPECT_EQ(GetKeyEventHandler(), Record);
     Delay(400);
@@ -62,17 +82,15 @@
     Delay(400);
     EXPECT_EQ(SetKeyEventHandler(nullptr), Record);
   });
-  const std::vector<std::pair<int, bool>> expected = {
-      {157, true}, {29, true}, {157, false}, {200, true}, {200, false}};
-  EXPECT_EQ(Events, expected);
-  EXPECT_EQ(EventTimes, (std::vector<uint64_t>{100, 100, 350, 350, 380}));
+  const std::vector<KeyEvent> expected = {
+      {157, true, 100}, {29, true, 100}, {157, false, 350}, {200, true, 350}, {200, false, 380}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyEvents, WhileInstalledKeysDoNotReachTheStream) {
-  Events.clear();
   Script s;
   s.Type("x").Wait(10).Type("y").KeyDown(kKeyEsc).Wait(10).Type("z").KeyUp(kKeyEsc);
-  RunHeadless(s, [] {
+  const std::vector<KeyEvent> got = RunRecorded(s, [] {
     EXPECT_EQ(ReadKey(), 'x');
     SetKeyEventHandler(Record);
     // The clock stops at 15, between the events at 10 and those at 20. ReadKey below then has to
@@ -83,7 +101,7 @@
     EXPECT_EQ(ReadKey(), 'z');  // the stream works again
   });
   // The key-up of Esc came after the handler was removed: dropped.
-  EXPECT_EQ(Events, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(got, (std::vector<KeyEvent>{{1, true, 10}}));
 }
 
 }  // namespace
